Building an update costs almost as much when one character has been echoed as when much of the screen has changed. Cells that already match the terminal are examined one by one, and deciding whether to scroll counts the differences over the whole view twice, even when the outcome is settled early. Most updates change very little, so this is the work that typing and line output pay for most often. Make passing over unchanged cells and deciding on a scroll substantially cheaper. The bytes of every update must stay exactly as they are today.

The cost of an update that changes little is in the comparison and not in the output. The loop in PutRowChanges visits every column below f.Cols, copies the model's cell, and for a known column asks SameLook whether the front buffer already shows it. An unchanged row therefore takes one SameLook per column, and an update that has nothing to say about a row still pays for that row in full.

Take an 80 by 25 terminal whose rows are all known, where the only difference is a letter in column index 4 of one row. Today's loop makes 2000 SameLook calls to find that one cell. SameLook is cheap, but it looks at blanks first and at the attributes second, so it is several operations per cell, repeated for cells that are nearly always identical byte for byte.

That last point is what I can use. Two cells with the same bytes certainly look the same, so identical stretches can be passed over without asking SameLook at all. A Cell is a character byte and an attribute byte, so a 64-bit word holds four of them. I load the words with memcpy, because a row may be read from any column and nothing promises the alignment of a uint64_t. A static_assert on the size of Cell keeps the assumption that there is no padding where a later change to the struct would trip over it.

The reverse does not hold: different bytes may still look the same. A blank in attribute 0x07 and a blank in attribute 0x0F have different bytes but the same background, and a blank shows nothing else. If I treated a differing word as a change, the update would send cells that it leaves alone today. So a word that differs is only a reason to look closer, and SameLook still decides on each of its cells. FirstChange does this and goes back to whole words if all four cells turn out to look the same.

For the echoed letter, each of the 24 unchanged rows now takes 20 word comparisons. In the changed row, the first word is equal, the second one differs, and SameLook finds column 4 at once. After the glyph is sent, the search goes on from column 5 with 18 equal words and three single cells at the end. The total is 500 word comparisons and 4 SameLook calls in place of 2000 SameLook calls, and PutChange is called once, for the same cell as before.

I considered a plain memcmp for each row, which would be shorter. It helps only when a whole row is identical, though, and a single changed cell, or one blank with another foreground, would send the row back to the slow loop. Tracking dirty rows in the model would avoid even the word comparisons, but it needs cooperation from the screen model, and the front buffer can also differ from the model for reasons that the model knows nothing about, such as a notice over the last row.

In PutRowChanges the boundary at known needs care. Columns from known on hold nothing meaningful in the front buffer and have to be sent whatever they contain. FirstChange is therefore given known as its end, and it returns the column it was given when that column is already at or past the end. Every unknown column thus goes to PutChange, as it does now. The room check stays directly in front of PutChange, so an update that runs out of capacity stops at the same cell.

The decision on scrolling is the second cost. ScrollFor calls Mismatches for the shifted view and again for the view as it stands, and both counts run through every row. The comparison only asks whether the shifted count plus ScrollCostCells is less than the other count, so neither exact total matters once the answer is fixed. I give Mismatches a count that is enough, and it stops at the end of the row where that count is reached.

Both limits follow from the existing inequality. The unshifted count cannot exceed the number of shown cells, so once the shifted count plus ScrollCostCells reaches that number, scrolling cannot win and ScrollFor returns 0. Otherwise the second count only has to get one past the cost. Suppose that ScrollCostCells is 16, that one line has scrolled off an 80 by 25 screen, and that the 24 rows which moved up match the model. The shifted count is 80, from the row that comes in, and the cost is 96. If each row differs in 40 cells without the scroll, today's second count goes on to 1000; the new one stops after three rows at 120, and both choose the scroll. At exactly 96 differences both decline it, because the comparison stays strict.

BlankRun also walks cells singly, forward to find the end of the blanks and then back over those that are already shown. For the forward walk I can compare the row with itself moved by one column: as long as each cell looks like its right neighbour, and the first one is a blank, the whole stretch is blanks in one background. The way back needs a search from the other end, which EndOfChanges provides. It is used only when the whole run lies within the known columns; if the last cell is unknown, the present loop trims nothing, and the new condition keeps that.

A row of blanks shows that the result agrees. If the model's row is blank in one background, all 80 columns are known, and the terminal still shows a letter only in column 10, the forward search gives a run of 70 that reaches the end of the row, and the backward search trims it to 1. Today's loops give 70 and then 1 as well. The toEnd flag is still taken before the trimming, so the choice between an erase and a glyph does not move.

PutScroll copies the front buffer cell by cell after a scroll. The rows are contiguous, so one memmove of rows - shift rows does the same work, and a second one moves their known counts. The source and destination overlap when the shift is small, which rules out memcpy. The rows that come in at the bottom are still marked unknown afterwards.

The weak spot is a screen where nearly every cell differs. There each changed cell costs a failed word comparison on top of its SameLook. I accept that, because in PutRowChanges such a cell goes on to have its move, colours and glyph built, which is probably far more work, and in Mismatches the early stop cuts the count short.

Since the output must not move, tests should pin down bytes rather than speed. Useful cases are a change in the first column, in the last one, and on either side of a four-cell boundary; blanks that differ only in their foreground, which must send nothing; a terminal whose width is not a multiple of four; and a scroll whose saving equals its cost exactly, which must not scroll. RenderUpdate already has unit tests, a microbenchmark and a fuzz target that runs it against an emulator, and the fuzz target is probably the best check that the searches miss no cell.

@@ -1,6 +1,7 @@
 // The mirror of the screen model. The front buffer holds what each terminal cell shows; an update
-// compares it with the model and takes only what differs, always positioned explicitly: autowrap
-// is off, so the terminal's own wrapping never decides where a glyph lands.
+// compares it with the model, a word of cells at a time where they are equal, and takes only what
+// differs, always positioned explicitly: autowrap is off, so the terminal's own wrapping never
+// decides where a glyph lands.
 #include "console/renderer.h"
 
 #include <charconv>
@@ -96,6 +97,44 @@
     return shown == want;
 }
 
+// Most cells compared are equal byte for byte, so they are passed over a word at a time. Only in
+// a word that differs is each cell looked at: blanks may differ in bytes and still look the same.
+static_assert(sizeof(Cell) == 2);  // no padding: equal cells are equal bytes
+constexpr int WordCells = sizeof(uint64_t) / sizeof(Cell);
+
+// The WordCells cells from cells on as one number; they need no alignment.
+uint64_t CellWord(const Cell* cells) {
+    uint64_t word;
+    memcpy(&word, cells, sizeof word);
+    return word;
+}
+
+// The first column in [c, end) where shown does not look as want does; end when there is none,
+// and c when it is at or past end already.
+int FirstChange(const Cell* shown, const Cell* want, int c, int end) {
+    while (c < end) {
+        while (end - c >= WordCells && CellWord(shown + c) == CellWord(want + c)) c += WordCells;
+        int stop = end - c < WordCells ? end : c + WordCells;
+        for (; c < stop; ++c)
+            if (!SameLook(shown[c], want[c])) return c;
+    }
+    return c;
+}
+
+// The column after the last one in [c, end) where shown does not look as want does; c when there
+// is none. end is not below c.
+int EndOfChanges(const Cell* shown, const Cell* want, int c, int end) {
+    while (end > c) {
+        while (end - c >= WordCells &&
+               CellWord(shown + end - WordCells) == CellWord(want + end - WordCells))
+            end -= WordCells;
+        int stop = end - c < WordCells ? c : end - WordCells;
+        for (; end > stop; --end)
+            if (!SameLook(shown[end - 1], want[end - 1])) return end;
+    }
+    return end;
+}
+
 // A glyph sent in the colours of attr (-1: not known) looks as cell does.
 bool PenShows(int attr, Cell cell) {
     if (attr < 0) return false;
@@ -333,19 +372,25 @@
     return top > 0 ? top : 0;
 }
 
-// Cells that would have to be sent if terminal row t showed what row t + shift shows now.
-int Mismatches(int shift, int top) {
+// Cells that would have to be sent if terminal row t showed what row t + shift shows now. The
+// count stops at the end of the row where it reaches enough: it is then at least that, and the
+// rows below are not looked at.
+int Mismatches(int shift, int top, int enough) {
     int rows = ShownRows(), cols = ShownCols();
     int n = 0;
-    for (int t = 0; t < rows; ++t) {
+    for (int t = 0; t < rows && n < enough; ++t) {
         int src = t + shift;
         if (src >= rows || Mirror.KnownCols[src] < cols) {
             n += cols;
             continue;
         }
+        const Cell* shown = Mirror.Front[src];
         const Cell* model = RowCells(top + t + 1);
-        for (int c = 0; c < cols; ++c)
-            if (!SameLook(Mirror.Front[src][c], model[c])) ++n;
+        int c = FirstChange(shown, model, 0, cols);
+        while (c < cols) {
+            ++n;
+            c = FirstChange(shown, model, c + 1, cols);
+        }
     }
     return n;
 }
@@ -361,7 +406,13 @@
     if (scrolled >= static_cast<uint32_t>(Height)) return 0;
     int shift = static_cast<int>(scrolled) + top - Mirror.ViewTop;
     if (shift <= 0 || shift >= rows) return 0;
-    return Mismatches(shift, top) + ScrollCostCells < Mismatches(0, top) ? shift : 0;
+    // The scroll has to cost less than sending the cells where they are, which is never more than
+    // all the shown ones: the first count may stop once the scroll cannot win, the second once it
+    // has won.
+    int cells = rows * ShownCols();
+    int cost = Mismatches(shift, top, cells - ScrollCostCells) + ScrollCostCells;
+    if (cost >= cells) return 0;
+    return Mismatches(0, top, cost + 1) > cost ? shift : 0;
 }
 
 // Line feeds on the bottom shown row scroll it up; the rows that come in are blank in the
@@ -381,10 +432,10 @@
     for (int i = 0; i < shift; ++i) Put(o, '\n');
     if (region) Put(o, "\x1b[r");  // moves the cursor home on some terminals
     Mirror.CursorCol = Mirror.CursorRow = -1;
-    for (int t = 0; t + shift < rows; ++t) {
-        for (int c = 0; c < Width; ++c) Mirror.Front[t][c] = Mirror.Front[t + shift][c];
-        Mirror.KnownCols[t] = Mirror.KnownCols[t + shift];
-    }
+    // The rows that stay move up as one block; it overlaps itself when the shift is short.
+    size_t kept = static_cast<size_t>(rows - shift);
+    memmove(Mirror.Front, Mirror.Front + shift, kept * sizeof Mirror.Front[0]);
+    memmove(Mirror.KnownCols, Mirror.KnownCols + shift, kept * sizeof Mirror.KnownCols[0]);
     for (int t = rows - shift; t < rows; ++t) Mirror.KnownCols[t] = 0;
 }
 
@@ -396,12 +447,11 @@
 int BlankRun(const Cell* model, int c, int t, int cols, bool& toEnd) {
     toEnd = false;
     if (Mirror.Target.Speaks != Dialect::Utf8 || !Mirror.Target.Bce || !IsBlank(model[c])) return 0;
-    int n = 1;
-    while (c + n < cols && SameLook(model[c + n], model[c])) ++n;
+    // The row against itself one column on: the blanks go on while each cell looks as the next.
+    int n = FirstChange(model + c, model + c + 1, 0, cols - c - 1) + 1;
     toEnd = c + n == cols;
-    while (n > 1 && c + n - 1 < Mirror.KnownCols[t] &&
-           SameLook(Mirror.Front[t][c + n - 1], model[c + n - 1]))
-        --n;
+    // A last cell that is not known has to be sent, so nothing is taken off the run then.
+    if (c + n <= Mirror.KnownCols[t]) n = EndOfChanges(Mirror.Front[t], model, c + 1, c + n) - c;
     return n;
 }
 
@@ -490,11 +540,12 @@
     const Cell* model =
         Mirror.NoticeShown && t == f.Rows - 1 ? Mirror.Notice : RowCells(f.Top + t + 1);
     int known = Mirror.KnownCols[t];
-    for (int c = 0; c < f.Cols; ++c) {
-        Cell cell = model[c];
-        if (c < known && SameLook(Mirror.Front[t][c], cell)) continue;
+    // Only known cells can be passed over; from column known on each one is sent.
+    int c = FirstChange(Mirror.Front[t], model, 0, known);
+    while (c < f.Cols) {
         if (!Room(o, MaxCellBytes + MaxEndBytes)) return false;
-        c += PutChange(o, f, model, cell, c, t) - 1;
+        c += PutChange(o, f, model, model[c], c, t);
+        c = FirstChange(Mirror.Front[t], model, c, known);
     }
     return true;
 }
